The message box checks in the drop tests are weaker than they look. The cleanup claims that no dialog came up that the slot did not expect, yet an extra message box passes unnoticed. Some slots look only at the most recent box, so a surplus one before it is missed, and if no box came up at all they read from an empty list instead of failing properly. Refused registry drops are only counted in total. Each refused drop should be held to exactly one box, and a box that a passing slot never looked at should fail it.

The comment above the class promises that cleanup checks that no dialog came up that the slot did not expect. What cleanup compares is f->dialogs.unexpected with 0. ScriptedDialogs raises that counter only when a dialog needs an answer and its queue is empty. Its message function just records the box, and messageOffering returns false without counting when no answer is scripted. A message box therefore never reaches the counter, and the promise does not hold for the one kind of dialog these slots are mostly about.

The slots do not make up for this consistently. messageTexts returns the text of every box since the fixture was made, and several checks take only back() of it. In the advanced list slot, the check for the missing setup code compares the last text and says nothing about how many boxes there were. If the drop showed some other box first and then the right one, back() would still be the expected text and the slot would pass.

The opposite failure is worse. If a refused link produced no box at all, messageTexts would return an empty std::vector, and calling back() on it is undefined behaviour. The test program may crash or compare garbage, where it should report a failed check with a line number. The first check in the advanced list slot and the one for the web link both have this problem. The registry and T13 slots compare a size first, so they are protected from it.

The registry slot has a different gap. Its loop makes three refused drops, and the number of boxes is compared with 3 only after the loop. If the first refusal showed two boxes, the second none and the third one, the total would still be 3 and the slot would pass, although the comment above the loop says one box each. The count has to be taken inside the loop to pin that down.

All of these gaps come from reading the whole log when the question concerns the last drop. So I want a reader that returns only the boxes shown since it was last called. I keep a counter, messagesRead, beside the fixture, and newMessages walks the recorded messages from that index to the end, advancing the counter as it goes. init sets the counter back to 0, because each slot starts with a fresh fixture and an empty log.

With that in place, cleanup can keep its promise: once the slot is over, newMessages must return an empty list. A slot that expects a box reads it, and a box that nobody read makes the comparison fail. I considered making ScriptedDialogs count messages as unexpected instead, but other tests probably share it and record messages freely, so changing its rule could break them. Clearing f->dialogs.shown after each read would also work, but it would discard the record of other dialogs and break the total of 3 in the registry slot.

The cleanup check needs one condition. When a QVERIFY or QCOMPARE fails, the slot returns at once and may leave boxes unread. Reporting those as well would add a second failure that only follows from the first. QTest::currentTestFailed tells cleanup whether that has happened, so the unread boxes are checked only when the slot has passed so far. The comparison with f->dialogs.unexpected stays unconditional, and both still run before the reset, since the log goes away with the fixture.

I return a QStringList rather than a std::vector of QString. QCOMPARE already handles QStringList in this class, and on a mismatch it can report the differing lengths or elements. The missing setup code then becomes a single comparison with a one-element list, which checks the count and the text together. Where only part of a text is known, the slot keeps the list in a local, compares its size with 1 and then looks at front(), which is safe after that comparison. Since newMessages has a side effect, the local also makes sure that the size and the text come from the same read.

As an example, take the web link slot with no box shown. Today back() is called on an empty vector. Afterwards the size is 0, the comparison with 1 fails, and the slot stops there. With two boxes, the link named in the second, today's check passes, while the new one compares 2 with 1 and fails. For the registry loop with 2, 0 and 1 boxes, the total of 3 passes today, while the new check fails in the first pass of the loop.

The existing expectations all stay: the joined refusals split into 3 lines, the total of 3 registry boxes, the .reg text in the last of them and the missing path in the T13 message. With the program as it stands, each refused drop should give one box. The registry comment says so outright, and the folder slot already expects the refusals of one drop to share a box. For the advanced list and the web link I infer the same, since each of those drops has a single thing to refuse.

@@ -66,19 +66,25 @@
 } // namespace
 
 // Every slot gets a new fixture from init with its own scratch folders, and cleanup checks that no
-// dialog came up that the slot did not expect.
+// dialog came up that the slot did not expect: none that lacked a scripted answer, and no message
+// box that the slot left unread.
 class DropTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<WizardFixture> f;
 
-    // The texts of the message boxes shown so far, in the order they came up.
-    std::vector<QString> messageTexts() const
-    {
-        std::vector<QString> texts;
-        for (const auto& shown : f->dialogs.messages())
-            texts.push_back(shown.text);
+    // How many of the fixture's message boxes newMessages has returned already.
+    std::size_t messagesRead = 0;
+
+    // The texts of the message boxes shown since the last call, in the order they came up. Reading
+    // them after each drop ties every box to the drop that caused it.
+    QStringList newMessages()
+    {
+        const std::vector<ShownDialog> all = f->dialogs.messages();
+        QStringList texts;
+        for (; messagesRead < all.size(); ++messagesRead)
+            texts << all[messagesRead].text;
         return texts;
     }
 
@@ -86,6 +92,7 @@
     void init()
     {
         f = std::make_unique<WizardFixture>();
+        messagesRead = 0;
         // Scratch holds folders A, B and C, tool.exe inside A, and drv.sys, app.reg and notes.txt
         // at the top; app.reg begins with the REGEDIT4 line.
         for (const char* folder : {"A", "B", "C"})
@@ -97,8 +104,13 @@
     }
     void cleanup()
     {
-        // This check comes before the reset because the dialog log goes away with the fixture.
+        // These checks come before the reset because the dialog log goes away with the fixture.
         QCOMPARE(f->dialogs.unexpected, 0);
+        // The scripted dialogs never count a message box as unexpected, so one that the slot has
+        // not read is caught here. A slot that failed stopped early, and what it left unread would
+        // only repeat that failure.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(newMessages(), QStringList());
         f.reset();
     }
 
@@ -122,8 +134,9 @@
         QCOMPARE(rows(editor, "List7").back(), q(f->scratch() / "C"));
         // All the refusals of one drop share a single box, with one line per refused link, in the
         // order they were dragged.
-        QCOMPARE(f->dialogs.messages().size(), std::size_t(1));
-        const QStringList said = messageTexts().front().split('\n');
+        const QStringList boxes = newMessages();
+        QCOMPARE(boxes.size(), 1);
+        const QStringList said = boxes.front().split('\n');
         QCOMPARE(said.size(), 3);
         QVERIFY(said[0].contains(QStringLiteral("不是文件夹")) && said[0].contains(q(f->scratch() / "A" / "tool.exe")));
         QVERIFY(said[1].contains(QStringLiteral("已在列表中")));
@@ -140,7 +153,7 @@
         // is added.
         QVERIFY(drag(list, {f->scratch() / "drv.sys"})); // no setup code chosen: said, nothing added
         QVERIFY(rows(editor, "List14").isEmpty());
-        QCOMPARE(messageTexts().back(), QStringLiteral("请选择高级代码地址"));
+        QCOMPARE(newMessages(), QStringList{QStringLiteral("请选择高级代码地址")});
 
         selectRow(editor, "List18", 1); // "2"
         control<QRadioButton>(editor, "Option2").click(); // method 100
@@ -150,7 +163,10 @@
         QCOMPARE(rows(editor, "List14"), QStringList{q(f->scratch() / "drv.sys")});
         QCOMPARE(rows(editor, "List16"), QStringList{"100"});
         QCOMPARE(rows(editor, "List17"), QStringList{"2"});
-        QVERIFY(messageTexts().back().contains(QStringLiteral("不是文件")));
+        // One box for the refused folder, and none for the file that was added.
+        const QStringList boxes = newMessages();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.front().contains(QStringLiteral("不是文件")));
     }
 
     void oneRegistryFileGoesToTheRegistryField()
@@ -169,9 +185,11 @@
               {f->scratch() / "A"}}) {
             QVERIFY(drag(field, refused));
             QCOMPARE(field.text(), q(f->scratch() / "app.reg"));
+            // Counted per drop: a total alone would let two boxes for one drop hide a silent one.
+            QCOMPARE(newMessages().size(), 1);
         }
         QCOMPARE(f->dialogs.messages().size(), std::size_t(3));
-        QVERIFY(messageTexts().back().contains(QStringLiteral(".reg")));
+        QVERIFY(f->dialogs.messages().back().text.contains(QStringLiteral(".reg")));
     }
 
     void filesAndFoldersGoToTheT13ProgramList()
@@ -183,8 +201,9 @@
         QVERIFY(drag(control<QWidget>(editor, "List1"),
                      {f->scratch() / "A", f->scratch() / "drv.sys", f->scratch() / "gone.exe"}));
         QCOMPARE(rows(editor, "List1"), (QStringList{q(f->scratch() / "A"), q(f->scratch() / "drv.sys")}));
-        QCOMPARE(f->dialogs.messages().size(), std::size_t(1));
-        QVERIFY(messageTexts().back().contains(q(f->scratch() / "gone.exe")));
+        const QStringList boxes = newMessages();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.front().contains(q(f->scratch() / "gone.exe")));
     }
 
     void linksThatAreNoFilesHereAreRefusedByName()
@@ -194,7 +213,9 @@
         // A link that is no local file is refused by its URL, and nothing is added.
         QVERIFY(drag(control<QWidget>(editor, "List7"), QList<QUrl>{QUrl("https://example.org/MyApp")}));
         QVERIFY(rows(editor, "List7").isEmpty());
-        QVERIFY(messageTexts().back().contains(QStringLiteral("https://example.org/MyApp")));
+        const QStringList boxes = newMessages();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.front().contains(QStringLiteral("https://example.org/MyApp")));
 
         // plain text is no drop of files at all: the list does not take it
         QMimeData text;
